The opening comment of the profile tests promises that what one run remembers the next one uses, but no case starts a second run on the file that a first one left. Nor does any case check that turning persistence off leaves the file alone, and the case with an unwritable place would pass even if the object never tried to write. Please cover these points: values carried from one run to the next, no writing before the object ends, none when persistence is off at that moment, and a real attempt where writing must fail.

The comment at the top says that what one run remembers the next one uses. That is the reason for having an initialisation file, and it is worth a case of its own. FileHasTheSectionAndTheKeysInOrder comes closest: one object lives in an inner block, and afterwards the text of the file is compared. That pins the format, but it does not show that a later object takes the same values back.

The second weakness lies in what ProfilesIn can tell a test. Its write_text passes everything to native_profile_files() and keeps no trace. A test can therefore see only the file, and the file cannot separate two situations: the library asked for no write, or it asked for one that changed nothing or failed. Both questions that I care about, whether persistence is respected and whether a failing write is attempted, depend on that distinction.

AFolderThatCannotBeWrittenHurtsNobody shows this well. For each place it builds an object and checks that strInitialDir is the program's folder. If the destructor stopped writing altogether, the loop would still pass, because nothing in it notices the absence of an attempt. The case is meant to show that a failed write does no harm, so it should first establish that a write was tried.

I therefore let ProfilesIn note the key of each write before it forwards the call, and offer the list through asked_to_write(). The note is taken before the native call, so a refused write is listed too. The return value of write_text is still the one from the native call, so the library meets the same behaviour as before. I store the key with text(), since the keys are plain ASCII and std::string compares and prints comfortably in gtest.

An alternative is to look only at the file, for instance at its bytes before and after. I do use the bytes, but they are not enough alone: an object that rewrites identical values leaves identical bytes. Another alternative is a complete fake that holds the values in memory. That would defeat these tests, which exist to exercise the system's real initialisation files; a small record on top of the real calls keeps that intact.

The round trip needs values that cannot be mistaken for defaults. The file test expects the program's own folder for a folder that was never set, so paths such as C:\two\ are distinguishable, and the class documents 1 as the default of both filters, so I use 2 and 3. The prepared file holds all seven keys with InitialDir as C:\one. A first object changes only strInitialDir to C:\four and ends. A second object on the same folder must then report C:\four, and for the other six properties exactly what the prepared file said. That covers both a changed value and values that merely pass through a run.

The second object in that test gets its own ProfilesIn, so nothing but the folder connects the two runs. It leaves persistence on, which is harmless because the folder is temporary and the checks are finished before it is destroyed. I give the two saved paths different folders and file names, so that a mix-up between the open and the save side would also show.

For persistence, the file starts with only InitialDir=C:\one. The first object sets C:\four, switches blnUsePersistence to false and ends. The expected result is an empty asked_to_write() and a file with exactly its old bytes. A second object must still read C:\one, which confirms that the discarded value went nowhere. It then switches persistence off and on again. As the class writes if the property is still true at destruction, only the last value counts, and the list must now hold the seven keys.

Timing belongs in the existing format test. Right after strInitialDir is set there, asked_to_write() must be empty, and once the inner block has ended it must equal the seven names from InitialDir to LastSaveFile. With the present lines, a library that wrote on every property change and again at the end would produce the same final text and pass. With the new check it fails at once. The list of names is needed in two tests, so I keep it in one constant, all_keys, and leave the literal file text as it stands.

In the unwritable case the object has to end before the list is examined, so it moves into an inner block while profiles outlives it. For both places, the missing folder and the one where real_dialogs_tests.ini is itself a folder, I require only that the list is not empty. Whether the object goes on to the remaining keys after a first refusal is a choice that the library should stay free to make, and a count of seven here would fix it without need. The check that the missing folder is not created stays as it is.

None of this changes what the library does, and the existing expectations all remain. The additions rest on the documented behaviour of the class and on calls that these tests already make, plus std::vector and std::string, whose headers I include directly. What still has to be confirmed is a run on both Windows and Wine, but the round trip uses the same system functions for writing and reading within one process, so the second object should probably see the values of the first on either of them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/clsDIALOGS.h"
 #include "real_dialogs.h"
@@ -28,11 +31,16 @@
     return native_profile_files().read_number(file, section, key, otherwise);
   }
   bool write_text(StringView file, StringView section, StringView key, StringView value) override {
+    asked_to_write_.push_back(text(key));
     return native_profile_files().write_text(file, section, key, value);
   }
 
+  /// The keys of all writes so far, in order, whether or not the system carried them out.
+  const std::vector<std::string>& asked_to_write() const { return asked_to_write_; }
+
  private:
   String place_;
+  std::vector<std::string> asked_to_write_;
 };
 
 // The folder of the running test executable, which the checks below expect as the default for
@@ -43,6 +51,10 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// What an object writes when it ends, in this order.
+const std::vector<std::string> all_keys = {"InitialDir",  "LastOpenDir",    "LastOpenFilter", "LastOpenFile",
+                                           "LastSaveDir", "LastSaveFilter", "LastSaveFile"};
+
 TEST(Profile, FileHasTheSectionAndTheKeysInOrder) {
   const TemporaryFolder folder;
   ProfilesIn profiles(folder.path());
@@ -51,13 +63,61 @@
     // The value carries a line break and a section header; the file written shows only "C:\É" for
     // InitialDir, É as the byte 0xC9, and no extra key or section.
     dialogs.strInitialDir(u"C:\\\u00C9\r\nLastOpenDir=elsewhere\n[other]");
+    // Nothing is written before the object ends.
+    EXPECT_TRUE(profiles.asked_to_write().empty());
   }
+  EXPECT_EQ(profiles.asked_to_write(), all_keys);
   const std::string own = program_folder().string();
   // Keys appear in this order; the folders never set default to the program's own folder, the
   // filters to 1 and the files to empty.
   EXPECT_EQ(folder.read("real_dialogs_tests.ini"), "[DIALOGS]\r\nInitialDir=C:\\\xC9\r\nLastOpenDir=" + own +
                                                        "\r\nLastOpenFilter=1\r\nLastOpenFile=\r\nLastSaveDir=" + own +
                                                        "\r\nLastSaveFilter=1\r\nLastSaveFile=\r\n");
+}
+
+TEST(Profile, TheNextRunUsesWhatTheLastOneRemembered) {
+  const TemporaryFolder folder;
+  // No value is a default, so each can only come from the file.
+  folder.write("real_dialogs_tests.ini",
+               "[DIALOGS]\r\nInitialDir=C:\\one\r\n"
+               "LastOpenDir=C:\\two\\\r\nLastOpenFilter=2\r\nLastOpenFile=C:\\two\\b.txt\r\n"
+               "LastSaveDir=C:\\three\\\r\nLastSaveFilter=3\r\nLastSaveFile=C:\\three\\c.txt\r\n");
+  {
+    ProfilesIn profiles(folder.path());
+    clsDIALOGS dialogs(native_dialogs(), native_message_boxes(), profiles);
+    dialogs.strInitialDir(u"C:\\four");
+  }
+  ProfilesIn profiles(folder.path());
+  clsDIALOGS dialogs(native_dialogs(), native_message_boxes(), profiles);
+  EXPECT_EQ(text(dialogs.strInitialDir()), "C:\\four");
+  EXPECT_EQ(text(dialogs.strLastOpenFolder()), "C:\\two\\");
+  EXPECT_EQ(dialogs.lngLastOpenFilter(), 2);
+  EXPECT_EQ(text(dialogs.strLastOpenFile()), "C:\\two\\b.txt");
+  EXPECT_EQ(text(dialogs.strLastSaveFolder()), "C:\\three\\");
+  EXPECT_EQ(dialogs.lngLastSaveFilter(), 3);
+  EXPECT_EQ(text(dialogs.strLastSaveFile()), "C:\\three\\c.txt");
+}
+
+TEST(Profile, WithoutPersistenceTheFileStaysAsItIs) {
+  const TemporaryFolder folder;
+  const std::string before = "[DIALOGS]\r\nInitialDir=C:\\one\r\n";
+  folder.write("real_dialogs_tests.ini", before);
+  ProfilesIn profiles(folder.path());
+  {
+    clsDIALOGS dialogs(native_dialogs(), native_message_boxes(), profiles);
+    dialogs.strInitialDir(u"C:\\four");
+    dialogs.blnUsePersistence(false);
+  }
+  EXPECT_TRUE(profiles.asked_to_write().empty());
+  EXPECT_EQ(folder.read("real_dialogs_tests.ini"), before);
+  {
+    clsDIALOGS dialogs(native_dialogs(), native_message_boxes(), profiles);
+    EXPECT_EQ(text(dialogs.strInitialDir()), "C:\\one");
+    // Only the value at the object's end counts.
+    dialogs.blnUsePersistence(false);
+    dialogs.blnUsePersistence(true);
+  }
+  EXPECT_EQ(profiles.asked_to_write(), all_keys);
 }
 
 TEST(Profile, LongAndEmptyValues) {
@@ -87,8 +147,12 @@
   // in the program folder.
   for (const auto& place : {folder.path() / "missing", folder.path()}) {
     ProfilesIn profiles(place);
-    clsDIALOGS dialogs(native_dialogs(), native_message_boxes(), profiles);
-    EXPECT_EQ(text(dialogs.strInitialDir()), program_folder().string());
+    {
+      clsDIALOGS dialogs(native_dialogs(), native_message_boxes(), profiles);
+      EXPECT_EQ(text(dialogs.strInitialDir()), program_folder().string());
+    }
+    // It did try to write.
+    EXPECT_FALSE(profiles.asked_to_write().empty());
   }
   // Reading and failed writes never create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
